The engine always plays through the system's default sound output, so someone with speakers and a headset cannot send the game to the other one without changing the system setting. Let the environment variable `ENGINE_AUDIO_DEVICE` name the output to open. If that output does not open, warn with the names OpenAL lists and play through the default. Unset or empty, nothing changes.

`OpenDevice` calls `alcOpenDevice(nullptr)`, and a null name means the default output. No other name can reach that call, so the choice belongs entirely to the system. That is awkward for anyone comparing a mix on speakers and on a headset, or keeping the game apart from other sound on the same machine. OpenAL can already open an output by name; the engine only lacks a way to supply one.

The audio system calls `OpenDevice()` with no arguments, and a parameter would need the declaration and that caller to change as well. An environment variable keeps the signature as it is and suits what is really a property of the machine, not of the game. I pass the name to `alcOpenDevice` as given instead of matching fragments of it, because a fragment could fit several outputs and the choice would then depend on their order. The cost is that the spelling has to be one OpenAL accepts, so the warning for a failed name has to show the names that can be used.

With the variable unset, the code makes the same `alcOpenDevice(nullptr)` call as now and logs nothing. An empty value counts as unset, since scripts often clear a variable that way. With `ENGINE_AUDIO_DEVICE` set to `USB Headset`, the present code ignores it and opens the default, while the new code tries `alcOpenDevice("USB Headset")` first and returns that device if it opens. If the value is misspelt as `USB Hedset`, that call most likely returns null, so the code warns and then opens the default. A stale name, for example of a headset that is not plugged in today, therefore costs a warning and not the sound. If the default fails too, the existing null check still makes `OpenDevice` return null, which is what its caller already has to handle.

The list of names needs some care. For `ALC_ALL_DEVICES_SPECIFIER`, OpenAL returns strings laid end to end, with an empty string after the last. If it holds `Speakers` and `USB Headset`, the loop reads `Speakers`, advances by 8 characters plus the terminator, reads the second name and stops at the empty string, giving `'Speakers', 'USB Headset'`. That query belongs to the `ALC_ENUMERATE_ALL_EXT` extension, so I check for the extension first. Without it, or with an empty list, the warning says that OpenAL lists no outputs. Reading the variable needs `<cstdlib>`.

A test can set the variable to a name that no machine has, and expect one warning containing that name and the same null or non-null result as with the variable unset. With it unset or empty, there should be no such warning. Opening a particular named output depends on the hardware, so I would check that by hand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -50,12 +51,44 @@
 // Sounds play flat, without effects: voices need no effect sends, each of which would add its
 // filters and gains to every one of the 256 voices the context keeps from the start.
 constexpr ALCint EFFECT_SENDS = 0;
+// The environment variable that names the output to play through, spelled as OpenAL lists it.
+constexpr const char* DEVICE_VARIABLE = "ENGINE_AUDIO_DEVICE";
+
+// The outputs OpenAL lists, quoted and separated by commas; empty when it cannot list them. OpenAL
+// returns the names laid end to end, with an empty string after the last.
+std::string OutputNames() {
+    std::string names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return names;
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        const std::string name = next;
+        names += (names.empty() ? "'" : ", '") + name + "'";
+        next += name.size() + 1;
+    }
+    return names;
+}
+
+// Opens the output that DEVICE_VARIABLE names, or the default one when the variable is unset or
+// empty. A name that does not open costs a warning, not the sound.
+ALCdevice* OpenOutput() {
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    if (wanted && *wanted) {
+        if (ALCdevice* device = alcOpenDevice(wanted))
+            return device;
+        const std::string names = OutputNames();
+        Log::Warning("Sound output '" + std::string(wanted) +
+                     "' does not open, trying the default; OpenAL lists " +
+                     (names.empty() ? "no outputs" : names));
+    }
+    return alcOpenDevice(nullptr);
+}
 
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice() {
     auto device = std::make_unique<Device>();
-    device->device = alcOpenDevice(nullptr);
+    device->device = OpenOutput();
     if (!device->device)
         return nullptr;
     const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, EFFECT_SENDS, 0};
